Saving and loading rely on slot files without knowing how the latest write to them went. The engine's save worker may still have saves queued, so a load or quick load can bring back an older game, and a direct save can be overwritten by an older queued one. A failed new-game snapshot also leaves no trace, so a later load of the new-game slot may quietly start from a leftover file. Saves and loads should take queued writes into account. Once the snapshot has failed, loading the new-game slot should fail, log the reason and leave the running game untouched.

The functions here treat a slot file as the truth about a slot. save_game builds the path and calls write_save straight away, load_game calls read_save_file on whatever is on disk, and quick_load asks newest_quick_slot and then std::filesystem::exists. None of them considers that the engine also owns a SaveWorker, which writes formatted saves on its own thread. Between submit and the end of that write, the file on disk is older than the save the game has already asked for.

The worker guarantees that its own writes run one at a time in the order asked, so that the later of two saves of one slot wins. A direct write_save bypasses that queue. If a job for slot 5 is waiting and save_game writes slot 5 directly, the older job can finish afterwards and replace the newer save. I still have to check which parts of the program submit jobs, but autosaves are probably among them, and the guarantee should hold in any case.

Quick load shows the effect on reading. Suppose slot 11 was last written at 10:00, slot 12 at 10:05, and a save of slot 11 is queued at 10:06. Today newest_quick_slot compares 10:00 with 10:05, picks 12, and the player loses the newest state. If the queued save is the first quick save ever, exists finds no file and quick_load returns false without a caption. With the wait in front, slot 11 carries the later time in the first case and is chosen, and in the second case the file is there to be loaded.

The new-game snapshot has a related weakness. take_new_game_snapshot clears new_game_snapshot_pending and then drops the result of save_game. If that write fails, the engine's new_game_snapshot_lost flag is not set here, although it exists to say exactly this. A later load_game with NEW_GAME_SLOT reads whatever file is in that slot, probably one from an earlier run, and applies it as though it were the start of this game.

For the queue, I wait until the worker is idle before a slot file is written, read or compared. The obvious alternative is to send save_game through the worker as well. That does not fit, because save_game returns whether the save succeeded, and quick_save picks its caption from that value. I would have to submit, wait and then call take_finished to learn the outcome, and take_finished would also hand me results that belong to other saves. wait_idle leaves those results with the worker, so whoever collects them still gets them.

The wait covers every slot, because the worker offers no wait for a single one. The main thread can therefore pause while an unrelated save finishes. I accept that: save_game already blocks on its own write, a load already blocks on its read, and the queue should be short. When the worker has nothing to do, the wait returns at once.

The wait belongs in one small helper, with the two reading steps built on it. One helper reads a slot, and the other chooses the quick slot and checks that its file exists. Keeping them together makes the rule easy to follow, and load_game and quick_load go on describing the order of a load rather than the details of files. quick_load waits before the comparison and load_game waits again before its read. The second wait costs next to nothing, since the main thread submits nothing between the two.

For the snapshot, I store the negated result of save_game in new_game_snapshot_lost. A success therefore also sets the flag to false, should the snapshot ever be made pending again. The pending flag is still cleared before the write, so the snapshot is still attempted once. The refusal sits in the reading helper and applies only to NEW_GAME_SLOT. With a failed snapshot, load_game(engine, 0) today succeeds if an old, acceptable file lies there. With the change it logs "Could not load game: the new-game snapshot of this run could not be written" and returns false. Slot 5 still loads as before.

Two orderings need care. The refusal travels the same path as a read error, so the autosave interval restarts, while before_apply and the cleanup it carries are never reached. And loading NEW_GAME_SLOT while the snapshot is still pending keeps its present meaning: the file is read first and the snapshot is taken afterwards. If that snapshot then fails, the load in progress goes on with the data it has already read, and only later loads of that slot are refused.

A queued save can itself fail. The worker does not write a text that a load would refuse, and the slot then keeps its previous save. After the wait, a load reads that previous save, which is the best the slot has. Signatures stay as they are, so the menu's call to save_game with a slot and a label needs no change.

Tests should use a SaveWorker whose write function is slow but does finish. One queues a save of slot 11 and checks that quick_load restores that game rather than an older slot 12. Another queues an older save of a player slot, calls save_game on the same slot and checks that the direct save is the one left on disk. A third makes the snapshot fail with an acceptable old file in slot 0, then checks that the flag is set, that loading slot 0 returns false without running before_apply, and that another slot still loads.

@@ -4,6 +4,10 @@
  * snapshot, runs the caller's before_apply, and only then applies the data. This order keeps the
  * running game in place when the file cannot be read, and lets the snapshot see the state before
  * it is replaced.
+ *
+ * The engine's save worker may still have writes of these files queued. Whatever here writes, reads
+ * or compares slot files first waits until the worker is idle, so that a load finds the latest save
+ * and an older queued write cannot replace a newer direct one.
  */
 #include "engine/screens/save_slots.h"
 
@@ -13,12 +17,45 @@
 #include "engine/sound/sound_handlers.h"
 #include "engine/state/engine.h"
 #include "save/save_file.h"
+#include "save/save_worker.h"
 
+#include <optional>
 #include <system_error>
 
 namespace quorin {
 
+namespace {
+
+// Waits until every queued save has ended; the worker offers no wait for a single slot. The results
+// stay with the worker, for whoever collects them.
+void settle_slot_files(Engine& engine) { engine.save_worker->wait_idle(); }
+
+// Reads a slot's save whole and applies nothing. NEW_GAME_SLOT is refused once this run's snapshot
+// has failed: a file found there would not be the start of this game.
+Result<SaveData> read_slot(Engine& engine, uint32_t slot) {
+  settle_slot_files(engine);
+  if (slot == NEW_GAME_SLOT && engine.new_game_snapshot_lost) {
+    return Error("the new-game snapshot of this run could not be written");
+  }
+  return read_save_file(save_file_path(engine.settings_folder, slot), &engine.world);
+}
+
+// The slot a quick load takes, or none when its file is absent. A queued save can decide which
+// quick slot is the newer one, so the wait comes before the comparison.
+std::optional<uint32_t> find_quick_slot(Engine& engine) {
+  settle_slot_files(engine);
+  const uint32_t slot = newest_quick_slot(engine.settings_folder, &engine.world);
+  std::error_code ec;
+  // The error_code overload does not throw; a path that cannot be checked counts as absent.
+  if (!std::filesystem::exists(save_file_path(engine.settings_folder, slot), ec)) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
+
 bool save_game(Engine& engine, uint32_t slot, std::string_view label) {
+  // This write bypasses the worker's queue, so older saves of the slot must land first.
+  settle_slot_files(engine);
   const std::filesystem::path path = save_file_path(engine.settings_folder, slot);
   if (Status st = write_save(engine_save_sources(engine), path, label); !st) {
     log::error(log::Target::Engine, "Could not save game: {}", st.error().full());
@@ -32,7 +69,8 @@
   if (!engine.new_game_snapshot_pending) return;
   // Cleared before the write, so the snapshot is attempted once.
   engine.new_game_snapshot_pending = false;
-  save_game(engine, NEW_GAME_SLOT, "new");
+  // A failure is remembered, so that no later load takes a leftover file for this game's start.
+  engine.new_game_snapshot_lost = !save_game(engine, NEW_GAME_SLOT, "new");
 }
 
 bool load_game(Engine& engine, uint32_t slot, const std::function<void()>& before_apply) {
@@ -42,8 +80,9 @@
     engine.autosave_time = engine.clock_now();
   };
   // Reading comes before the snapshot, so loading NEW_GAME_SLOT uses the file's earlier contents
-  // even if the snapshot then rewrites it.
-  auto data = read_save_file(save_file_path(engine.settings_folder, slot), &engine.world);
+  // even if the snapshot then rewrites it. After a snapshot that failed, read_slot refuses that
+  // slot.
+  auto data = read_slot(engine, slot);
   if (!data) {
     log::error(log::Target::Engine, "Could not load game: {}", data.error().full());
     restart_autosave();
@@ -75,12 +114,9 @@
 }
 
 bool quick_load(Engine& engine, const std::function<void()>& transition) {
-  const uint32_t slot = newest_quick_slot(engine.settings_folder, &engine.world);
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be checked counts as absent, and
-  // the function returns without a caption.
-  if (!std::filesystem::exists(save_file_path(engine.settings_folder, slot), ec)) return false;
-  const bool loaded = load_game(engine, slot, [&engine, &transition] {
+  const std::optional<uint32_t> slot = find_quick_slot(engine);
+  if (!slot) return false;  // nothing to load, which shows no caption
+  const bool loaded = load_game(engine, *slot, [&engine, &transition] {
     // No later click may answer a prompt that is gone.
     engine.menu_state.prompt_open = false;
     engine.prompt_state = {};
